An outgoing channel whose connection never gets an outcome hangs indefinitely. If the daemon does not answer the connect request, or a socket we dial ourselves neither connects nor fails, the listener hears nothing and the program waits until it closes the channel itself. Please put a time limit on the connecting phase of outgoing channels. Once it passes, the channel should end as silent with status 0, which the listener interface already describes as the radio giving the attempt up. The limit must leave a user time to type a PIN, and channels that connect or fail earlier must behave as before.

An outgoing channel waits for its outcome in one of two ways. Connect calls profiles_.Connect and passes a callback that posts Connected through later_. Dial stores a socket whose non-blocking connection is still running, and the channel stays kDialing until POLLOUT arrives. Both depend on somebody else to finish the attempt. If the callback is never run, or the socket never becomes writable, neither function has arranged anything else that would end the channel.

The listener interface already has a word for this case. ChannelEnd::kSilent is documented as the remote side never having answered and the radio giving the attempt up, and the status only carries meaning for kFailed. So I report kSilent with status 0. Reusing kHciPageTimeout under kFailed would claim that the device was paged without an answer, while all we know is that no outcome came. The driver core probably handles kSilent already, since the enumerator belongs to the shared interface, but that is worth checking.

The limit has to start where the attempt starts, so I set it in Connect and in Dial, not in Open. A channel may first wait for pairing or for its client profile, and time spent there should not count against the connection. Starting in Connect also gives a channel that waited its turn a full limit of its own. In Dial the timer comes after the error branch has returned, so a dial that fails at once keeps its kFailed report and gets no timer.

For the length I choose 120000 ms of the virtual clock. Authentication of the link can take place inside the attempt, either by the daemon or by the kernel for our own socket, and a user may have to type a PIN meanwhile. A limit of 30000 ms, which kHandOverMs uses for a connection already let in, would be too tight for that. Two minutes is a judgement and not a measured figure, so it gets a named constant with the reason beside it.

The timer goes directly to clock_.After, with a weak pointer to lifetime_, because the clock outlives the channels. LaterTasks is no alternative: its Post only defers a task to the same virtual time. The consequence is that a reset does not cancel these timers, so a stale one must be harmless. Each therefore looks its id up again and acts only if the channel exists and is still kConnecting or kDialing respectively. Ids come from a counter and are not reused, so an old timer cannot hit a newer channel. The lifetime check and the delay are the same for both, so they share one small file-local helper, while the stage check stays with each caller.

Take a profile connection started at virtual time 0 whose callback never runs. Today, moving the clock to 120000 or far beyond reports nothing. With the limit, the listener gets ChannelEnded with kSilent and 0 at 120000, and nothing at 119999. If a dialed socket opens at 5000 instead, its stage is kOpen when the timer runs, so the timer does nothing and the channel carries on.

A late answer also needs thought. If the daemon reports kRefused at 130000, Connected finds no entry for the id and returns, so the end is reported once. A socket handed over that late is probably closed, as it is after a Close during connecting, unless another channel is waiting for the same profile and device. Giving up should also let channels queued behind the connecting one proceed, because End is the common path for that. The comment in Connected names only a closed channel as the reason for a missing entry, so it has to mention giving up too, and the one in Dial must no longer say that polling lasts until Dialed alone.

Tests should cover both routes: silence just before the limit, then exactly one kSilent with status 0 when it is reached. Further cases are a channel that opened before the limit and stays open past it, a closed channel and a reset that produce no report, a late daemon answer that is ignored, and a ProfileChannels object destroyed before its timer falls due. A queued channel with the other security setting should connect once the silent one ends.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr driver::Uuid kNoUuid{};
+
+// How long an outgoing connection may go without an outcome before it is given up. The link may be
+// authenticated during the attempt, so the limit leaves a user time to type a PIN.
+constexpr driver::VirtualMs kAttemptLimitMs = 120000;
+
+// Runs `give_up` once an attempt that starts now has had its time, unless the object whose
+// lifetime `alive` watches is gone by then.
+void AtAttemptLimit(driver::VirtualClock& clock, std::weak_ptr<int> alive, std::function<void()> give_up) {
+  clock.After(kAttemptLimitMs, [alive = std::move(alive), give_up = std::move(give_up)] {
+    if (!alive.expired()) give_up();
+  });
+}
 
 // The failure status of a channel whose connection the daemon could not make.
 std::uint16_t FailureStatus(ConnectOutcome outcome) {
@@ -147,13 +159,22 @@
     if (alive.expired()) return;
     later_.Post([this, id, outcome] { Connected(id, outcome); });
   });
+  // The daemon may never answer, and channels queued for the profile would wait with this one.
+  // Reset does not cancel the timer; the stage check makes a stale firing do nothing.
+  AtAttemptLimit(clock_, lifetime_, [this, id] {
+    const auto it = channels_.find(id);
+    if (it != channels_.end() && it->second.stage == Stage::kConnecting) {
+      End(id, driver::ChannelEnd::kSilent, 0);
+    }
+  });
 }
 
 void ProfileChannels::Dial(driver::ChannelId id, const driver::ChannelRequest& request) {
   Channel& channel = channels_.at(id);
   channel.stage = Stage::kDialing;
   // A dial error is reported through later_, so the listener never hears of the end from inside
-  // Open. On success the channel stays kDialing and is polled for POLLOUT until Dialed.
+  // Open. On success the channel stays kDialing and is polled for POLLOUT until Dialed, or until
+  // the attempt limit ends it.
   std::variant<UniqueFd, int> socket = dial_(request.address, request.target, LinkSecurityFor(request.authenticate, request.encrypt));
   if (const int* error = std::get_if<int>(&socket)) {
     const std::uint16_t status = DialFailureStatus(*error, channel.l2cap);
@@ -161,6 +182,13 @@
     return;
   }
   channel.socket = std::make_unique<SocketChannel>(std::get<UniqueFd>(std::move(socket)));
+  // As in Connect: a socket that neither connects nor fails is given up.
+  AtAttemptLimit(clock_, lifetime_, [this, id] {
+    const auto it = channels_.find(id);
+    if (it != channels_.end() && it->second.stage == Stage::kDialing) {
+      End(id, driver::ChannelEnd::kSilent, 0);
+    }
+  });
 }
 
 void ProfileChannels::Dialed(driver::ChannelId id) {
@@ -181,7 +209,8 @@
 
 void ProfileChannels::Connected(driver::ChannelId id, ConnectOutcome outcome) {
   const auto it = channels_.find(id);
-  // Connected: the socket came with the daemon's NewConnection, or the channel was closed since.
+  // Connected: the socket came with the daemon's NewConnection, or the channel was closed or given
+  // up since.
   if (it == channels_.end() || it->second.stage != Stage::kConnecting || outcome == ConnectOutcome::kConnected) {
     return;
   }
